When an import finds no trips at a stop in the requested week, the error explains itself only if the week lies outside the feed's dates. A stop with seasonal service gets a bare "no trips leave" message, and the user has to guess dates. A stop with no departures at all can even be told to try another date, which cannot help.

The error should give the reason: either a nearby date on which trips do run there, or that none run within a year, or that the stop has no departures riders can use. The existing beginning of the message and the out-of-period hint for stops with departures should stay.

The empty-week error in `ImportGtfs` starts with "no trips leave", names the stop and the start date, and appends whatever `OutsideServiceNote` returns. That note is text only when the week lies wholly outside the feed's dates; otherwise it is an empty string. So the message explains exactly one cause, and every other cause ends in the same bare sentence.

The most useful missing case is a stop whose services do not cover the whole feed. Take a feed that serves 2024-04-01 to 2025-03-31 and a stop "Beach" whose only service runs daily from 2024-07-20 to 2024-08-31. With a start of 2024-05-13, the present message is `no trips leave "Beach" in the week from 2024-05-13` and nothing more. The week is inside the feed's dates, so `OutsideServiceNote` has nothing to say, although the importer already holds the calendar that knows the answer.

The second case is a stop for which `calls.trips` is empty. If untimed calls are the reason, the earlier check throws its own error. Otherwise the result falls through to the empty-week check, where two situations remain: the departures were left out because riders cannot board, which `noPickupCalls` counts, or the feed has no departure there. No start date can change either of these, yet a week outside the feed's dates still produces a "try --date" hint. That hint sends the user into a second failure.

I therefore want one note that picks the reason, in this order. Empty `calls.trips` comes first, because a date is irrelevant then. Next comes `OutsideServiceNote`, whose wording stays as it is for stops that do have departures. Only when that note is empty do I search for a day on which the stop is served. The opening of the error does not change, so anything that matches on that part still matches.

For the search I use `ServiceCalendar::RunsOn` with the `services` set that `ImportGtfs` collects from the calling trips. These are exactly the services the calendar was read for, so the answer concerns this stop and not the feed in general. `FeedPeriod::NearestWeek` would be the other candidate, but it knows only the feed's dates. For "Beach" the requested week already lies within them, so it could not point to July.

The suggested day must really work when the user passes it. `PlanServiceWeek` takes, for each weekday, the first such day from the start that is no public holiday, and for the holiday type the first holiday within the year. If the start is an ordinary day, it represents its own weekday; if it is a holiday, it is the first holiday. Either way the suggested day belongs to the week planned from it, so a service that runs on that day should yield a timetable.

The same argument shows that the requested start cannot be the answer: if a service ran on it, the week would not be empty. I therefore begin one day away. I do not skip the whole requested week, because a service may run only on the second of two holidays in it. The plan takes the first holiday, misses that service, and a start on the second holiday finds it.

I search forward first and backward only if that finds nothing, since someone making a timetable more likely wants upcoming service than past service. The two directions have separate wording, so a past date is not presented as the next one. For "Beach" from 2024-05-13, the forward search stops after 68 days and the error gains `: the next trips there run on 2024-07-20; try --date 2024-07-20`. From 2024-10-07 the forward search finds nothing, the backward search stops after 37 days, and the text becomes `: the last trips there ran on 2024-08-31; try --date 2024-08-31`.

The search needs a limit, because a calendar can contain end dates far in the future or services that never run. I set it to 366 days in each direction, which covers a full year even across a leap day. Any service that returns yearly is then found. When both directions fail, the note says that no trips run there within a year of that date, which is true and tells the user to look at the stop or the feed instead of trying more dates. The cost is at most 732 days times the number of services at the stop, and it arises only on the way to an error.

For empty `calls.trips`, three departures without boarding give `: riders cannot board at the 3 departure(s) there`. With a count of zero, the note says that the feed has no departures there on any day. I considered throwing this next to the untimed-calls check, but trip details, routes and the calendar are read after it. A feed with a fault in those files would then report a different error than it does today, so the reason belongs in the existing throw.

One limit remains by choice. When the week lies outside the feed's dates and the stop does have departures, the hint still names the nearest week of the feed, which may not be a week that serves this stop. Following it leads to an empty week inside the period, and the new search then gives the precise date. Replacing that hint would change a message that is already useful, so I leave it alone.

Tests should pin down a seasonal stop with the start before and after its season, a stop served only more than 366 days away, and a service that runs only on the second holiday of the requested week. They should also cover a stop where riders cannot board at any departure, including with a start outside the feed's dates, where no date may be suggested. A final test should run the import again with the suggested date and expect at least one file. Since all of this happens before the `FileBatch` is created, the output folder must stay untouched in each failing case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gtfs/FeedImporter.h"
 
+#include <algorithm>
 #include <set>
 
 #include "files/CSJisFile.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How many days before and after the requested start the note on an empty week looks for trips:
+// a full year, so that a service that returns every year is found.
+constexpr int kNoteSearchDays = 366;
+
 // The Holiday.dat of the data root `out` lies in.
 std::optional<fs::path> DataRootHolidays(const fs::path& out) {
     // Searches for Holiday.dat from the output folder; nothing when none is found.
@@ -64,6 +69,25 @@
     return name ? *name : std::wstring();
 }
 
+// The first day after `start`, going by `step`, on which one of the services runs; nothing when
+// there is none within kNoteSearchDays steps.
+std::optional<std::chrono::sys_days> FindServiceDay(const ServiceCalendar& calendar,
+                                                    const std::set<std::string>& services,
+                                                    std::chrono::sys_days start,
+                                                    std::chrono::days step) {
+    for (int count = 1; count <= kNoteSearchDays; ++count) {
+        const std::chrono::sys_days day = start + count * step;
+        const bool runs =
+            std::any_of(services.begin(), services.end(), [&](const std::string& service) {
+                return calendar.RunsOn(service, day);
+            });
+        if (runs) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name the user knows the stop by: the name of the stop an id names, else the name given.
 std::string StopName(const StopTable& stops, const std::string& query) {
     // The query is tried as a stop index first; a query that matches no id is returned as typed,
@@ -83,6 +107,41 @@
         written.stations.push_back(station.name);
     }
     return written;
+}
+
+// Why a stop without any usable departure has no trips: no other date would help.
+std::string NoDeparturesNote(std::size_t noPickupCalls) {
+    if (noPickupCalls > 0) {
+        return ": riders cannot board at the " + std::to_string(noPickupCalls) +
+               " departure(s) there";
+    }
+    return ": the feed has no departures there on any day";
+}
+
+// The next day with trips at the stop, else the last one before `start`. A week planned from
+// that day always contains it, be it a holiday or not.
+std::string ServiceDayNote(const ServiceCalendar& calendar, const std::set<std::string>& services,
+                           std::chrono::sys_days start) {
+    if (const auto next = FindServiceDay(calendar, services, start, std::chrono::days(1))) {
+        const std::string date = gtfs::IsoDate(*next);
+        return ": the next trips there run on " + date + "; try --date " + date;
+    }
+    if (const auto last = FindServiceDay(calendar, services, start, std::chrono::days(-1))) {
+        const std::string date = gtfs::IsoDate(*last);
+        return ": the last trips there ran on " + date + "; try --date " + date;
+    }
+    return ": no trips run there within a year of that date";
+}
+
+// The reason the week from `start` has no timetables, to end the error message with.
+std::string EmptyWeekNote(const FeedSource& feed, const StopTimesResult& calls,
+                          const ServiceCalendar& calendar, const std::set<std::string>& services,
+                          std::chrono::sys_days start) {
+    if (calls.trips.empty()) {
+        return NoDeparturesNote(calls.noPickupCalls);
+    }
+    const std::string outside = OutsideServiceNote(feed, start);
+    return outside.empty() ? ServiceDayNote(calendar, services, start) : outside;
 }
 
 // The timetables of the groups that run in the week, named and busiest first.
@@ -121,7 +180,7 @@
     report.interpolatedCalls = calls.interpolatedCalls;
     report.noPickupCalls = calls.noPickupCalls;
     // When calls exist but none has a time, a more specific error is given; otherwise an empty
-    // result falls through to the empty-week check below.
+    // result falls through to the empty-week check below, whose note gives the reason.
     if (calls.trips.empty() && calls.untimedCalls > 0) {
         throw GtfsError("the " + std::to_string(calls.untimedCalls) + " call(s) at \"" +
                         request.stop + "\" have no time, not even between two timed stops");
@@ -147,10 +206,10 @@
     const std::vector<PlannedTimetable> timetables =
         PlanTimetables(builder, GroupByDirection(calls.trips, routes, stops));
     if (timetables.empty()) {
-        // OutsideServiceNote adds a hint when the week lies outside the feed's dates, else
-        // nothing.
+        // EmptyWeekNote gives the reason, with another date to try where one would help.
         throw GtfsError("no trips leave \"" + request.stop + "\" in the week from " +
-                        gtfs::IsoDate(request.start) + OutsideServiceNote(*feed, request.start));
+                        gtfs::IsoDate(request.start) +
+                        EmptyWeekNote(*feed, calls, calendar, services, request.start));
     }
 
     // Nothing takes its real name before Commit; a throw earlier leaves only temporaries, which
